The fuzz target compares a device string handed out as a property value only with its own read-back, and only up to the size limit. A mistake shared by writer and reader, or one in a longer value, passes unnoticed. Each value handed out should be checked as UTF-16 little-endian with a closing NUL.

The target checks that `wide_property_value` answers exactly when the text is valid UTF-8 without a NUL. After that it looks at the value only through `wide_property_text`, and only when `wide->size()` is at most `kMaxPropertyBytes`. The bytes themselves are never judged. The header promises UTF-16 little-endian units with a closing NUL, so that promise rests entirely on the writer and the reader not sharing a mistake.

Two inputs show the gap. If both functions used big-endian units, the text "A" would become 00 41 00 00 and still read back as "A", so the present check would hold. With the bytes compared directly, the expected value is 41 00 00 00 and the run fails. A text of 600 ASCII letters becomes 1202 bytes, which is above the limit of 1024, so today nothing is checked beyond the fact that a value exists. The direct comparison covers this text too.

I build the expected bytes in the target with `for_each_code_point`, which only decodes UTF-8, so the UTF-16 side stays independent of the code under test. Its precondition is valid UTF-8, and the `has_value` check just before guarantees that for any value handed out. Comparing only the byte count would be shorter, but it would miss swapped bytes and wrong surrogates. Raising the size limit on the read-back is not an option, because `wide_property_text` answers only up to 1,024 bytes. The read-back check stays as it is, since it tests the reader.

The delicate case is a code point from U+10000 up, which needs a surrogate pair: U+1F600 must give 3D D8 00 DE and then 00 00. The empty text must give just the two zero bytes. I return the expected bytes as a `std::string` and view the value through `as_text`, so both sides compare as plain bytes. The comment that describes the device string property should also mention the encoding.

@@ -5,7 +5,8 @@
 // The same text as a list file reads to the same ids, or to none when it names no reader.
 // The first four bytes as a sysfs id attribute: read exactly when they are four hexadecimal digits,
 // to their value. The whole input as a device string: handed out as a property value exactly when
-// it is UTF-8 without a NUL, and then read back as the same text.
+// it is UTF-8 without a NUL, then as its UTF-16 little-endian units with a closing NUL, and read
+// back as the same text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
     char line[32];
     std::snprintf(line, sizeof line, "usb:v%04xp%04x*", id.vendor, id.product);
     return line;
+}
+
+// The bytes of a valid UTF-8 text as UTF-16 little-endian units with a closing NUL unit.
+std::string utf16_le_bytes(std::string_view text) {
+    std::string out;
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    bv::for_each_code_point(text, [&put](char32_t cp) {
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + (cp & 0x3FF));
+        }
+    });
+    put(0);
+    return out;
 }
 
 }  // namespace
@@ -112,6 +132,8 @@
     check(
         wide.has_value() == (bv::is_valid_utf8(text) && text.find('\0') == std::string_view::npos),
         "a device string is handed out exactly when it is UTF-8 without a NUL");
+    check(!wide || bv::fuzz::as_text(wide->data(), wide->size()) == utf16_le_bytes(text),
+          "a device string is handed out as UTF-16 little-endian with a closing NUL");
     if (wide && wide->size() <= bv::readers::kMaxPropertyBytes) {
         check(bv::readers::wide_property_text(*wide) == std::string(text),
               "a device string reads back as itself");
